Input fields are one-line entries, yet when their text is wider than the label area it is wrapped like any other label, and the caret is drawn past the right edge of the area, away from the last character. The player cannot see where typing happens. A field's text should stay on one line and be shortened to fit, with an ellipsis where something is left out. The field being edited should show the end of its text, leaving room for the caret. Other fields should show the beginning. Labels outside input fields should look as they do today.

The trouble starts in `text()`, which treats the label of an input field like any other label. It measures `label.text`, sets `tooWide` when the line is wider than `area.width`, and then passes a wrap width to `text_.picture`. That suits a paragraph or a message. It does not suit an `InputField`, which is documented as a one-line text entry.

`caret()` makes the mismatch visible. It measures the whole of `label.text` as a single line and puts the caret at `start + width + 1`, with no knowledge that `text()` has wrapped the same string. The two functions agree as long as the text fits. Once it does not, the glyphs are on two or more lines while the caret stands where a single endless line would have stopped.

Take a left-aligned label at x = 100 that is 200 pixels wide, with font size 14 at scale 1, and a text that measures 260 pixels. Today `tooWide` is true, `wrap` becomes 200, and the picture has more than one line. The caret goes to 100 + 260 + 1 = 361, although the area ends at 300. Every further character wider than nothing pushes it further out.

One remedy would be to keep the wrapping and teach `caret()` to find the end of the last wrapped line. However, `TextCache` only returns a finished picture with its width and height, not the positions of line breaks, so I would have to guess them. The result would also be a multi-line display of a one-line entry, in a box that is probably only one line high.

Another remedy would be to draw the full line and clip it to the area. `Quad` has a fill amount but no texture offset or clip rectangle, so the hidden part cannot be cut off the texture without changing the batch. Choosing a shorter string needs only `lineWidth`, which this code already calls, and it keeps the work inside the painter.

So a field's label gets a line chosen by `fieldLine`. If the text fits, the line is the text itself. If it does not, `cutLine` keeps as many characters as fit beside an ellipsis. For the edited field it keeps the end, because `InputField` types and deletes at the end of its text and the caret stands there. For any other field it keeps the beginning, which is the more useful part to recognise an entry by.

The caret needs space of its own. It is drawn one pixel after the text and is at least one pixel wide, so `reserved` is the sum of `kCaretGap` and `caretWidthOf(scale)` while the field is edited. The cut line has to fit in what is left. Both `text()` and `caret()` then subtract the same `reserved` from `area.width` before they place the line, so a cut line that is centred or right-aligned also leaves the caret inside, up to rounding to whole pixels.

With the same example, suppose the caret is 2 pixels wide. Then `reserved` is 3 and the room is 197. If the longest ending that fits measures 192 with its ellipsis, the caret goes to 100 + 192 + 1 = 293 and ends at 295, inside the 300 limit. When the field is no longer edited, `reserved` is 0, the room is the full 200, and the label shows the beginning of the text followed by the ellipsis.

A text 120 pixels wide in that area gives a caret at 221 both before and after, because `fieldLine` returns it whole with `reserved` at 0. I deliberately reserve space only for a line that is cut, so that short right-aligned or centred entries do not shift when editing begins. The one band that behaves differently is a text that fits the area but not the area less the caret. At 198 pixels the caret would today run from 299 to 301, over the edge, so while it is edited the text is now cut.

Finding the cut by dropping one character at a time would measure a long entry many times in each frame. A binary search needs only a few measurements, and it is sound because a longer piece of the same text is wider for practical purposes. The upper bound starts at the full character count, which is already known to be too wide. If no character fits beside the ellipsis, the ellipsis stands alone, which is a reasonable result for an extremely narrow field.

The cut must not fall inside a character. The strings are probably UTF-8, as is usual with the font library used here, so `cutLine` only considers offsets whose byte is not a continuation byte. Without this, an accented letter could be split in half and the renderer would receive invalid text. Combining marks can still be separated from their base letter, which I accept for a display that changes with each keystroke.

A label belongs to a field when that field's `textComponent` refers to it, not merely because it lies somewhere under the field. A placeholder or caption inside the same object must keep its wrapping. `fieldShowing` checks the edited field first, which covers a text component placed elsewhere in the hierarchy, and then looks for a field among the label's parents. A field that is idle and keeps its text component outside its own subtree is not recognised, but that layout is unusual, and searching the scene for each label would cost too much.

A few cases keep their present path on purpose. A text with a line break is returned whole by `fieldLine`, and `manyLines` still makes it wrap as before. An empty label still gets its caret, since an empty line takes no width. For a label without a field, `line` is a default `FieldLine`, `reserved` is 0, and `shown` refers directly to `label.text`, so both the measured string and the area are the same as today.

A test should pin down that a long entry yields a text quad one line high in both states, and that the caret of the edited field lies within the label's area for left, centre and right alignment. It should also check that a short entry keeps its position when editing starts, that a long plain label still wraps, and that a long entry of multi-byte characters is cut between characters. The choice of end or beginning has to follow `editing_` and not `caretOn_`, otherwise the text would jump with every blink.

@@ -4,12 +4,17 @@
  * images, texts, carets and sliders read it, so they depend on running inside that call. Graphics
  * are visited in draw order, and each adds its quads back to front: shadow or border, then body,
  * then what lies on top. Rects are in screen pixels with y pointing up, and style sizes are
- * multiplied by the canvas scale.
+ * multiplied by the canvas scale. The text of an input field stays on one line: what does not fit
+ * gives way to an ellipsis, at the front while the field is edited and at the back otherwise.
  */
 #include "app/desktop/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/UiStyle.h"
 #include "packages/minimap/MinimapRenderer.h"
@@ -31,6 +36,12 @@
 using engine::Color;
 using engine::Rect;
 
+// Stands for the part of a field's text that is left out: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Pixels between the end of the text and the caret.
+constexpr float kCaretGap = 1.0f;
+
 Rect grown(Rect rect, float by) {
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
@@ -115,6 +126,81 @@
 bool boldOf(const engine::Text& text) {
     // Tests the unscaled font size, so resizing the window does not change a label's weight.
     return text.fontSize >= 30;
+}
+
+// At least one pixel, so the caret does not vanish on small screens.
+float caretWidthOf(float scale) {
+    return std::max(1.0f, UiStyle::kCaretWidth * scale);
+}
+
+// The input field whose text this label shows, or null. Other labels inside a field, such as a
+// placeholder, do not count. The edited field is known already, wherever its label lies.
+const engine::InputField* fieldShowing(const engine::Text& label,
+                                       const engine::InputField* editing) {
+    if (editing && editing->textComponent.get() == &label) return editing;
+    const auto* field = label.GetComponentInParent<engine::InputField>();
+    return field && field->textComponent.get() == &label ? field : nullptr;
+}
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Shortens a text that is wider than room to the most characters that fit beside an ellipsis,
+// taken from its end or its beginning. With 10 pixels for each character and for the ellipsis, a
+// room of 65 keeps five characters. If not even one fits, the ellipsis is left alone.
+std::string cutLine(TextCache& cache, std::string_view text, int size, bool bold, float room,
+                    bool keepEnd) {
+    // The byte offsets where the text may be cut, so that no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at])) cuts.push_back(at);
+    const std::size_t whole = cuts.size();
+    cuts.push_back(text.size());
+
+    const auto keeping = [&](std::size_t count) {
+        std::string line;
+        if (keepEnd)
+            line.append(kEllipsis).append(text.substr(cuts[whole - count]));
+        else
+            line.append(text.substr(0, cuts[count])).append(kEllipsis);
+        return line;
+    };
+    // Halves the range between a count that fits and one that does not, as measuring after each
+    // dropped character would be slow for long texts.
+    std::size_t fits = 0, tooMany = whole;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (static_cast<float>(cache.lineWidth(keeping(middle), size, bold)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// What the label of an input field shows.
+struct FieldLine {
+    std::string text;
+    // Pixels at the right of the area that a cut line leaves to the caret.
+    float reserved = 0;
+};
+
+// Used for both the text and its caret, so that they agree on what is shown and where it ends.
+FieldLine fieldLine(TextCache& cache, const engine::Text& label, float areaWidth, float scale,
+                    bool edited) {
+    const int size = pixelSizeOf(label, scale);
+    const bool bold = boldOf(label);
+    const float reserved = edited ? kCaretGap + caretWidthOf(scale) : 0.0f;
+    const float room = std::max(0.0f, areaWidth - reserved);
+    // A line that fits reserves nothing, so it does not shift when editing begins. Text with line
+    // breaks is left to the wrapping in text().
+    if (label.text.find('\n') != std::string::npos ||
+        static_cast<float>(cache.lineWidth(label.text, size, bold)) <= room)
+        return {label.text, 0.0f};
+    // Typing happens at the end of the text, so that is the part to see while editing.
+    return {cutLine(cache, label.text, size, bold, room, edited), reserved};
 }
 
 }  // namespace
@@ -237,18 +323,25 @@
 
 void UiPainter::text(const engine::Text& label) {
     if (label.text.empty()) return;
-    const Rect area = engine::RectTransform::screenRectOf(label.gameObject(), screen_);
-    const int size = pixelSizeOf(label, scaleOf(label));
+    Rect area = engine::RectTransform::screenRectOf(label.gameObject(), screen_);
+    const float scale = scaleOf(label);
+    const int size = pixelSizeOf(label, scale);
     const bool bold = boldOf(label);
     const TextCache::Align across = horizontalOf(label.alignment);
-    const bool manyLines = label.text.find('\n') != std::string::npos;
-    const bool tooWide = text_.lineWidth(label.text, size, bold) > area.width;
+    const engine::InputField* field = fieldShowing(label, editing_);
+    const FieldLine line =
+        field ? fieldLine(text_, label, area.width, scale, field == editing_) : FieldLine{};
+    const std::string& shown = field ? line.text : label.text;
+    area.width -= line.reserved;
+    const bool manyLines = shown.find('\n') != std::string::npos;
+    // A field's line is cut to fit instead of being wrapped.
+    const bool tooWide = !field && text_.lineWidth(shown, size, bold) > area.width;
     // 0 asks for a single unwrapped line. An area narrower than one font size also gets 0, since
     // hardly a letter would fit on each line.
     const int wrap = (manyLines || tooWide) && area.width >= static_cast<float>(size)
                          ? static_cast<int>(area.width)
                          : 0;
-    const TextCache::Picture& drawn = text_.picture(label.text, size, wrap, bold, across);
+    const TextCache::Picture& drawn = text_.picture(shown, size, wrap, bold, across);
     if (drawn.texture == 0) return;
     const float width = static_cast<float>(drawn.width), height = static_cast<float>(drawn.height);
     Quad quad;
@@ -271,19 +364,22 @@
     // Called for each label, but just the one showing the edited field's text goes further. An
     // empty label still gets its caret, although text() draws nothing for it.
     if (!editing_ || editing_->textComponent.get() != &label || !caretOn_) return;
-    const Rect area = engine::RectTransform::screenRectOf(label.gameObject(), screen_);
+    Rect area = engine::RectTransform::screenRectOf(label.gameObject(), screen_);
     const float scale = scaleOf(label);
     const int size = pixelSizeOf(label, scale);
     const bool bold = boldOf(label);
-    const float width = static_cast<float>(text_.lineWidth(label.text, size, bold));
+    // Measures what text() draws, which is only the end of an entry too long for the area.
+    const FieldLine line = fieldLine(text_, label, area.width, scale, true);
+    area.width -= line.reserved;
+    const float width = static_cast<float>(text_.lineWidth(line.text, size, bold));
     const float height = static_cast<float>(text_.lineHeight(size, bold));
     // Uses the same size, weight and alignment as text(), so the caret stays at the end of the
     // line as typing shifts centred or right-aligned text.
     const float start = placeAcross(area, width, horizontalOf(label.alignment));
     Quad quad;
-    quad.rect = {std::round(start + width + 1),
+    quad.rect = {std::round(start + width + kCaretGap),
                  std::round(placeUpDown(area, height, verticalOf(label.alignment))),
-                 std::max(1.0f, UiStyle::kCaretWidth * scale), height};
+                 caretWidthOf(scale), height};
     // The caret is opaque even beside faded text, and a fully transparent label falls back to the
     // style's caret colour.
     quad.colour =
